When a menu command line cannot be run on DOS, run_command returns without a word. A missing environment, an unset, empty or overlong COMSPEC, a command line that does not fit the command tail, and an EXEC that DOS refuses all look the same: nothing happens. The user cannot tell which of these to put right. Each of these cases should put one line on standard error giving the reason, with the length limit where one is exceeded, and with the interpreter's path and the DOS error code where EXEC fails. Commands that start today must run as before.

run_command has three ways to fail, and all of them are silent. If find_interpreter or make_tail returns false, it simply returns. If both succeed, it calls dos::exec and drops the bool that comes back. The person at the menu picks an entry, nothing runs, and the program gives no hint whether the environment, the command line or the interpreter is at fault.

The reasons are known at the points of failure and are lost on the way out. find_interpreter returns false when the environment segment is 0, when the value reaches program_capacity, when the value is empty and when the scan ends without a match. Those need different remedies, so one generic message in run_command would not help much. I want the text chosen where the condition is tested, because that is the only place where the cases are still separate.

One option is to have find_interpreter and make_tail return an enumeration and let run_command translate it. That separates detection from wording, but it adds a type and a mapping for a single caller. A small helper that writes the reason and returns false fits the present shape better: each `return false` becomes a return of the helper's result, and the condition in run_command stays as it is. Because that condition uses `||`, a failure in find_interpreter skips make_tail, so at most one message appears per call.

The message belongs on standard error, not in platform::write_output. Standard output may be redirected to a file, and write_output may hold bytes until flush_output is called. DOS handle 2 normally stays on the console in that case, and dos::write already takes a handle, so the thin wrapper serves as it stands. The DOS header names only handles 0 and 1, so I define the third one locally. A raw write does no line-end translation, hence each message must end in CR LF.

For the text itself I write one character per dos::write call. It is slower than measuring the string first, but this code runs only after a failure and the messages are short. It needs no length helper and no further header, and the same function serves both fixed texts and the interpreter's path. Numbers need a small decimal conversion; a 16-bit value has at most five digits, so six bytes with the NUL are enough.

The EXEC failure needs more care. dos::exec reports only the carry flag, and its declaration is in a header that I leave alone, so the bool result stays. DOS puts the error code in AX, but the popal in the assembly block restores every general register, EAX included, before the C++ code continues. The code therefore has to be stored between the interrupt and the popal. Asking DOS afterwards with the extended error call is the alternative, but that call arrived with DOS 3, and the comment beside saved_esp shows that DOS 2 matters here.

The store has the same restriction as the saved stack pointer: after EXEC only CS can be relied on. A `movw` of AX through the CS override into a static variable works for the same reason that saved_esp works, and it touches neither the stack nor any other register. It also leaves the carry alone, as do the moves, popal and cld that follow, so the `=@ccc` output still reads the carry that DOS set. The store happens on success too, when AX holds nothing useful, so the variable may be read only after dos::exec returns false. Its comment should say so.

The two length limits deserve exact numbers. The COMSPEC check fails when a character arrives while n is 127, since program_capacity is 128 and one byte is for the NUL. The message is therefore right to say that the value is longer than 127 characters. For the command line, the text array holds 127 bytes, the CR takes one and the " /C " switch takes four, which leaves 122. I derive that limit from the same sizes so that the message follows any change to them.

Take a command line of 123 characters with a valid COMSPEC. The first 122 are copied and bring n to 126; at the last one, n + 1 is 127, which is not below the array size, so make_tail returns false. Today run_command returns and the screen shows nothing. With the new lines it returns at the same point, after writing "Cannot run the command: the command line is longer than 122 characters". A line of exactly 122 characters passes in both versions, because its last character is tested with n at 125.

Take next a COMSPEC of C:\DOS\COMMAND.COM where that file has been deleted. EXEC returns with the carry set and 2 in AX. At present the code is lost in popal and the false result is ignored. Afterwards the user reads "Cannot run the command: C:\DOS\COMMAND.COM did not start, DOS error 2 (file not found)". I give words only to the codes that EXEC is likely to return, and print any other as a bare number, so that an unfamiliar code is still reported rather than given a wrong explanation.

Some things stay deliberately unchanged. run_command still returns at once when nothing can be started, which is what its declaration promises, so I add no pause for a key. If the menu clears the screen as soon as run_command returns, the message would be gone quickly; that still has to be checked in the menu code. I also do not report the exit status of a command that did start, since that is the command's own outcome and not a failure to run it.

The tests link a fake platform layer, so these paths probably need a check under a DOS emulator. It should cover COMSPEC unset, COMSPEC empty, values of 127 and 128 characters, command lines of 122 and 123 characters, and an interpreter path that does not exist. Each failure should give exactly one line on the console, also with standard output redirected to a file that must stay free of it. A successful command should give no message at all, and the menu should carry on normally after both outcomes, which confirms that the extra store does not disturb the stack recovery.

@@ -32,6 +32,60 @@
 constexpr char interpreter_switch[] = " /C ";
 constexpr std::size_t switch_size = sizeof interpreter_switch - 1;
 
+// The longest command line that fits the tail beside the switch and the CR.
+constexpr std::uint16_t command_line_limit = sizeof CommandTail::text - 1 - switch_size;
+
+// The handle that stays on the console when standard output is redirected.
+constexpr std::uint16_t standard_error = 2;
+
+constexpr char failure_opening[] = "Cannot run the command: ";
+
+// One DOS call per character: slow, but only a failure ever pays for it.
+void say(const char* text) {
+    for (; *text != '\0'; ++text) dos::write(standard_error, text, 1);
+}
+
+void say_number(std::uint16_t number) {
+    char digits[6];  // 65535 and the NUL
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    say(digits + at);
+}
+
+// Both tell why the command line is not run and return false, for the
+// caller to pass on.
+bool refuse(const char* reason) {
+    say(failure_opening);
+    say(reason);
+    say("\r\n");
+    return false;
+}
+
+bool refuse_longer(const char* what, std::uint16_t limit) {
+    say(failure_opening);
+    say(what);
+    say(" is longer than ");
+    say_number(limit);
+    say(" characters\r\n");
+    return false;
+}
+
+// Words for the codes EXEC is likely to fail with; empty for any other.
+const char* exec_error_text(std::uint16_t error) {
+    switch (error) {
+        case 2: return " (file not found)";
+        case 3: return " (path not found)";
+        case 5: return " (access denied)";
+        case 8: return " (not enough memory)";
+        case 11: return " (bad program format)";
+        default: return "";
+    }
+}
+
 std::uint16_t environment_segment() {
     const std::uint16_t psp = dos::own_segment();
     return static_cast<std::uint16_t>(dos::far_byte(psp, psp_environment) |
@@ -44,35 +98,36 @@
     return true;
 }
 
-// Copies the value of COMSPEC into `out`; false when the variable is unset,
-// empty or longer than a path can be.
+// Copies the value of COMSPEC into `out`; says why and returns false when
+// the variable is unset, empty or longer than a path can be.
 bool find_interpreter(char* out) {
     const std::uint16_t env = environment_segment();
-    if (env == 0) return false;
+    if (env == 0) return refuse("there is no environment to find COMSPEC in");
     std::uint16_t at = 0;
     while (at < environment_limit && dos::far_byte(env, at) != 0) {
         if (name_matches(env, at)) {
             at += comspec_name_size;
             std::size_t n = 0;
             for (char c; (c = static_cast<char>(dos::far_byte(env, at))) != 0; ++at) {
-                if (n + 1 == program_capacity) return false;
+                if (n + 1 == program_capacity) return refuse_longer("COMSPEC", program_capacity - 1);
                 out[n++] = c;
             }
             out[n] = '\0';
-            return n > 0;
+            if (n == 0) return refuse("COMSPEC is empty");
+            return true;
         }
         while (at < environment_limit && dos::far_byte(env, at) != 0) ++at;
         ++at;  // past the string's NUL
     }
-    return false;
+    return refuse("COMSPEC is not set");
 }
 
-// " /C " + the line + CR; false when it would not fit.
+// " /C " + the line + CR; says so and returns false when it would not fit.
 bool make_tail(const char* command_line, CommandTail& tail) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < switch_size; ++i) tail.text[n++] = interpreter_switch[i];
     for (const char* c = command_line; *c != '\0'; ++c) {
-        if (n + 1 >= sizeof tail.text) return false;
+        if (n + 1 >= sizeof tail.text) return refuse_longer("the command line", command_line_limit);
         tail.text[n++] = *c;
     }
     tail.size = static_cast<std::uint8_t>(n);
@@ -84,6 +139,10 @@
 // the stack pointer is kept where CS can still reach it.
 std::uint32_t saved_esp;
 
+// What DOS left in AX after the last EXEC: its error code when dos::exec
+// returned false, and of no meaning otherwise.
+std::uint16_t exec_error;
+
 }  // namespace
 
 bool dos::exec(const char* path, const ExecBlock& block) {
@@ -92,6 +151,7 @@
         "pushal\n\t"
         "movl %%esp, %%cs:%[saved]\n\t"
         "int $0x21\n\t"
+        "movw %%ax, %%cs:%[error]\n\t"  // popal loses AX; the carry stays as it is
         "movw %%cs, %%bp\n\t"
         "movw %%bp, %%ss\n\t"  // no interrupt comes between this and the next
         "movl %%cs:%[saved], %%esp\n\t"
@@ -99,7 +159,7 @@
         "movw %%bp, %%es\n\t"
         "popal\n\t"
         "cld"
-        : "=@ccc"(failed), [saved] "+m"(saved_esp)
+        : "=@ccc"(failed), [saved] "+m"(saved_esp), [error] "=m"(exec_error)
         : "a"(std::uint16_t{0x4B00}), "d"(path), "b"(&block)
         : "memory");
     return !failed;
@@ -119,7 +179,14 @@
         psp_fcb1, segment,
         psp_fcb2, segment,
     };
-    dos::exec(program, block);
+    if (!dos::exec(program, block)) {
+        say(failure_opening);
+        say(program);
+        say(" did not start, DOS error ");
+        say_number(exec_error);
+        say(exec_error_text(exec_error));
+        say("\r\n");
+    }
 }
 
 }  // namespace platform
